The facility overview counts what the company rents and owns, but never says what that amounts to in money. Each page should also show one total: the monthly rent of everything rented, and the sale value of everything owned, so players can judge their fixed costs and assets.

`drawCountTable` draws one overview page for a given `Tenure`. It ends with the column sums on row 18 and the grand total of the counts at column 75. Every figure there is a number of facilities. A player who wants to know what the rented ones cost per month has to look up the rent for each kind and location and multiply by hand. The two prices needed already exist: `facilityRent` gives the monthly rent of one facility, and `facilityPrice` gives what one costs and fetches.

I put the sum in its own function, `drawTenureTotal`, which `drawCountTable` calls last, so both pages get the line without the overview itself having to choose. I could accumulate the money inside the existing counting loop, but that would mix two concerns in a loop that already keeps row and column sums. Multiplying the grand total by a single price would be wrong, because rent and price depend on location and kind. The sum therefore runs over each pair, weighted by `heldFacilities`.

The layout needs some care. The line goes on row 21, below the table, and its last cell is column 76, where the two-digit grand total also ends. The second page is probably drawn without clearing that row, so the shorter label "Verkaufswert insgesamt: " has to cover "Monatliche Miete insgesamt: ". `rightAligned` pads both to 28 cells, and `fittedEcuText` keeps the amount within 13 cells plus the unit, so the second line overwrites the first completely. It still has to be checked on screen that row 21 is clear of the window's edge and the status line.

Suppose the company rents two stores at 500 ECU each in London and one at 300 ECU in Frankfurt. Today the rented page ends with the count 3; with the change it also shows 1300.00 ECU as monthly rent. If nothing is owned, the second page shows 0.00 ECU, which is correct and needs no special case. A test should use facilities in two locations with different prices, check the amount on each page, and confirm that no part of the rent label remains on the second. The function only reads the state, so the game's course is unaffected.

@@ -204,8 +204,26 @@
     showRefusal(g, giveUpFacilities(s, tenure, location, kind, quantity), location, kind);
 }
 
+// The line under a page of the overview: the monthly rent of all rented facilities, or
+// what all owned ones would fetch. Both labels fill the same cells, so the second page
+// leaves nothing of the first.
+void drawTenureTotal(Game& g, Tenure tenure) {
+    const GameState& s = g.state;
+    const bool rented = tenure == Tenure::Rented;
+    double sum = 0;
+    for (int l = 1; l <= kLocations; ++l) {
+        for (int k = 1; k <= kFacilityKinds; ++k) {
+            const double each = rented ? facilityRent(s, l, k) : facilityPrice(s, l, k);
+            sum += heldFacilities(s, tenure, l, k) * each;
+        }
+    }
+    const ScreenText label =
+        rented ? "Monatliche Miete insgesamt: "_cp : "Verkaufswert insgesamt: "_cp;
+    writeLabelled(g.ui, 32, 21, rightAligned(label, 28), fittedEcuText(sum, 13));
+}
+
 // One page of the overview: the counts of one tenure by kind and location, with
-// the sums of each row and column.
+// the sums of each row and column, and below them what the facilities amount to.
 void drawCountTable(Game& g, Tenure tenure) {
     auto& ui = g.ui;
     const GameState& s = g.state;
@@ -231,6 +249,7 @@
     writeLabel(ui, 4, 18, "Σ"_cp);
     for (int l = 1; l <= kLocations; ++l) writeCount(6 * l + 21, 18, columnSum[l]);
     writeCount(75, 18, total);
+    drawTenureTotal(g, tenure);
 }
 
 }  // namespace
